Without a color choice on the command line, piped or captured output loses its colors, and the environment has no way to ask for them. Honor CLICOLOR_FORCE there, so that pagers and build logs can show colors. NO_COLOR must win, and an empty value or 0 must change nothing.

`Paint` decides about colors from `_options.color` and, for `COLOR_USE::AUTO`, from `automatic`. That value is true only if `isatty(descriptor)` holds and NO_COLOR is unset or empty. The environment can therefore switch colors off but never on. A script that runs the program many times behind a pager or in a build job has to pass the color option on each call. CLICOLOR_FORCE is a widely used convention for this need, so I follow it and don't invent a variable of our own.

The order of the checks matters. An explicit choice stays first: `COLOR_USE::ALWAYS` paints whatever the environment says, and with any value other than `ALWAYS` and `AUTO` the text stays plain. Only `AUTO` consults the environment. There I let a non-empty NO_COLOR win over CLICOLOR_FORCE, because a user who refuses colors should not get them through a variable that some build setup exports. The convention treats 0 as not forcing, and I treat an empty value the same way, as the code already does for NO_COLOR. In both cases the terminal check decides as before. With three ordered answers, one boolean expression in `Paint` would be hard to read, so the decision goes into a small function with early returns.

Take `Paint("x", RED, descriptor)` with `AUTO`, a descriptor that is a pipe, NO_COLOR unset and CLICOLOR_FORCE=1. Today `isatty` gives 0, so `automatic` is false and the result is plain `x`. With the change, the forced value is found before the terminal is asked, and the result is `\x1b[1;31mx\x1b[0m`. With CLICOLOR_FORCE=0 the same call still gives `x`, and so it does with CLICOLOR_FORCE=1 and NO_COLOR=1 together.

The variable applies to whichever descriptor `Paint` is given, so redirected standard output and redirected standard error are both affected. The comment at the top of the file states the old rule and has to change with it. A test should pin down the pipe case for the values 1, 0 and empty, the precedence of NO_COLOR, and that `COLOR_USE::NEVER` stays plain even when CLICOLOR_FORCE is 1.

@@ -3,8 +3,9 @@
  * after the data made before them has been flushed. Flush clears a progress line when there is
  * data and standard output is a terminal, then writes the buffer. Any write error marks the output
  * as closed, so later writes fail at once. Flush then prints the warnings queued by other threads.
- * Colors are used when asked for, or by default when the descriptor is a terminal and NO_COLOR is
- * unset or empty.
+ * Colors are used when asked for. By default a non-empty NO_COLOR turns them off; else a
+ * CLICOLOR_FORCE that is neither empty nor 0 turns them on; else they are used when the descriptor
+ * is a terminal.
  */
 #include "apps/talvo/output.h"
 
@@ -29,6 +30,17 @@
 constexpr const char* BOLD = "\x1b[1m";
 constexpr const char* RED = "\x1b[1;31m";
 constexpr const char* YELLOW = "\x1b[1;33m";
+
+// Whether to use colors where the command line leaves the choice open.
+Bool IsColorAutomatic(int descriptor) {
+    // Who refuses colors gets none, even if they are forced as well.
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused && *refused) return false;
+    // Forced colors also go to pipes and files; "0" stands for not forced.
+    const char* forced = std::getenv("CLICOLOR_FORCE");
+    if (forced && *forced && std::string_view(forced) != "0") return true;
+    return isatty(descriptor) != 0;
+}
 
 Result<void> WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -80,9 +92,8 @@
 }
 
 std::string Output::Paint(std::string_view text, const char* color, int descriptor) const {
-    const char* refused = std::getenv("NO_COLOR");
-    const Bool automatic = isatty(descriptor) && !(refused && *refused);
-    const Bool use = _options.color == COLOR_USE::ALWAYS || (_options.color == COLOR_USE::AUTO && automatic);
+    const Bool use =
+        _options.color == COLOR_USE::ALWAYS || (_options.color == COLOR_USE::AUTO && IsColorAutomatic(descriptor));
     // The escape sequence "\x1b[0m" after the text resets the color.
     return use ? color + std::string(text) + "\x1b[0m" : std::string(text);
 }
